In the ClipboardQt GUI test, the check that Unicode text crosses the display's clipboard both ways spells out the same open, act and close exchange twice, each step with its own status check. It also builds the paths of `read.txt` and `own.txt` twice, once as wide text for our side and once as UTF-8 for the other client. If the two spellings drift apart, the test fails as though the clipboard had lost the text. Have the exchange and each shared file's path stated once, with the checks, time limits and file names as they are.

The first test moves text in two directions, and each direction needs one exchange with `ZRN_Clipboard`. For our own text it calls `Open(nullptr)`, `SetText` and `Close`, and it asserts `ZRN_STATUS_OK` after each call. For the other client's text it does the same around `GetData`. Only the middle call differs, so the open and close steps and their assertions are plain duplication. A reader has to compare the two blocks to see that nothing else is different.

The second repetition concerns the files shared with the other client. `result` is `folder.File("read.txt")`, a wide path for `TempFolder::ReadAll`, while the reader process gets `folder.Path() + "/read.txt"`. The same happens with `own.txt`: one spelling goes to `TempFolder::WriteAll` and the other goes to `owner.Start`. The `ready` file has only a UTF-8 path, because `std::filesystem::exists` and the process both take that form.

The double spelling is more than untidy. Suppose the folder is `/tmp/zrn-test-abc123` and somebody changes the name in `result` to `seen.txt` but misses the `Start` call. The other client still receives `/tmp/zrn-test-abc123/read.txt`, while our side opens `/tmp/zrn-test-abc123/seen.txt`. `TempFolder::ReadAll` returns an empty string for a file that cannot be opened, so the comparison with `kText` fails with an empty text. That looks exactly like a clipboard that delivered nothing, and it sends the reader to the wrong code.

For the exchange I want a small function template, `Exchange`, that opens the clipboard, runs a step on it, and closes it, with the same three status assertions. The step is a callable that takes the `ZRN_Clipboard&` and returns its status. A template parameter suits this because `ServeUntil` in the same namespace already takes its condition that way. Two separate functions, one for setting and one for getting, would read well at the call sites but would still repeat the open and close steps that I want to state once.

The assertions need some care. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `Exchange` it no longer ends the test by itself. If `SetText` answered `ZRN_STATUS_INVALID_CALL`, the present lines would leave the test body at once. With a bare call to `Exchange`, the test would record the failure and then go on to start the reader process for nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also prints the wrapped statement, so the report still shows whether `SetText` or `GetData` was the step, although the inner message only names `step(clipboard)`.

For the files I want a small class, `PeerFile`, that joins the folder and the name once and keeps the UTF-8 path. `Path()` gives that path to the process, while `Read()` and `Write()` convert it with `ZRN_Utf8ToWide` and pass it to the existing `TempFolder` helpers. `TempFolder::File` does the same join and the same conversion, so for `read.txt` in the example folder both sides still get `/tmp/zrn-test-abc123/read.txt`. If the name changes now, it changes for both sides together.

Another way would be to give `TempFolder` a narrow counterpart of `File`. That is a shared support header, though, and the test would still have to keep a wide and a narrow variable for each file. The need to hold one file in both forms arises from talking to the other client, so a helper local to this test is the smaller and clearer choice. The `ready` file fits in as well: its `Exists()` makes the same `std::filesystem::exists` call on the same string.

The lifetime of the second clipboard object does change. Today it lives until the end of the test body, past the conversion and `owner.Stop()`. In `Exchange` it is destroyed as soon as the exchange is over, just as the first one already is at the end of its block. It has been closed successfully by then, so I expect no effect. `buffer` stays in the test body, because `WideBufferToUtf8` reads it after the exchange.

The order of the steps has to stay as it is. The owner must be running, its `ready` file must exist, and this side must have noticed that it no longer owns the clipboard before the second exchange begins. The comment above `other` explains why an earlier read finds no text. I keep that condition in `ServeUntil` with both halves and its 30 seconds, and only the spelling of the file check differs. The process time-outs of 30 and 60 seconds also stay.

No new test case is called for, since the behaviour under test is the same. What must remain pinned is that the other client reads back exactly `kText` as UTF-8, that we get its text under the Unicode format, and that every open, transfer and close answers `ZRN_STATUS_OK`. All of these are still asserted. The only other thing needed is `<string>`, because the new class holds a `std::string` of its own and the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include "core/BufferRam.h"
 #include "core/Clipboard.h"
@@ -30,6 +31,16 @@
     return true;
 }
 
+// One whole exchange with the clipboard: open, the step (which answers its status), close.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+template <class Step>
+void Exchange(Step step) {
+    ZRN_Clipboard clipboard;
+    ASSERT_EQ(clipboard.Open(nullptr), ZRN_STATUS_OK);
+    ASSERT_EQ(step(clipboard), ZRN_STATUS_OK);
+    ASSERT_EQ(clipboard.Close(), ZRN_STATUS_OK);
+}
+
 class InstalledClipboard {
 public:
     InstalledClipboard() { ZRN_ClipboardHook::Install(&m_hook); }
@@ -37,6 +48,21 @@
 
 private:
     ZRN_ClipboardQt m_hook;
+};
+
+// A file shared with the other client, which takes its path as UTF-8; TempFolder's helpers take
+// the same path as wide text.
+class PeerFile {
+public:
+    PeerFile(const TempFolder& folder, const std::string& name) : m_path(folder.Path() + "/" + name) {}
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    std::string Read() const { return TempFolder::ReadAll(ZRN_Utf8ToWide(m_path)); }
+    void Write(const std::string& text) const { TempFolder::WriteAll(ZRN_Utf8ToWide(m_path), text); }
+
+private:
+    std::string m_path;
 };
 
 }  // namespace
@@ -48,34 +74,31 @@
     TempFolder folder;
 
     // Ours to the other client.
-    {
-        ZRN_Clipboard clipboard;
-        ASSERT_EQ(clipboard.Open(nullptr), ZRN_STATUS_OK);
-        ASSERT_EQ(clipboard.SetText(ZRN_Clipboard::ZRN_FORMAT_UNICODE_TEXT, kText), ZRN_STATUS_OK);
-        ASSERT_EQ(clipboard.Close(), ZRN_STATUS_OK);
-    }
-    const std::wstring result = folder.File("read.txt");
+    ASSERT_NO_FATAL_FAILURE(Exchange([](ZRN_Clipboard& clipboard) {
+        return clipboard.SetText(ZRN_Clipboard::ZRN_FORMAT_UNICODE_TEXT, kText);
+    }));
+    const PeerFile result(folder, "read.txt");
     PeerProcess reader;
-    ASSERT_TRUE(reader.Start({ZRN_CLIPBOARD_PEER, "read", folder.Path() + "/read.txt"}, 30));
+    ASSERT_TRUE(reader.Start({ZRN_CLIPBOARD_PEER, "read", result.Path()}, 30));
     ASSERT_TRUE(ServeUntil([&reader] { return !reader.IsRunning(); }, 30));
-    EXPECT_EQ(TempFolder::ReadAll(result), ZRN_WideToUtf8(kText));
+    EXPECT_EQ(result.Read(), ZRN_WideToUtf8(kText));
 
     // The other client's to us. Read only once this side has taken in that it lost the clipboard:
     // the display's notice of it carries the time the other client took it. Until then a request
     // of ours bears an earlier time, which the new owner refuses as too old, and the read finds
     // no text.
     const std::wstring other = L"\u65E5\u672C\u8A9E from the other client";
-    TempFolder::WriteAll(folder.File("own.txt"), ZRN_WideToUtf8(other));
+    const PeerFile source(folder, "own.txt");
+    source.Write(ZRN_WideToUtf8(other));
+    const PeerFile ready(folder, "ready");
     PeerProcess owner;
-    const std::string ready = folder.Path() + "/ready";
-    ASSERT_TRUE(owner.Start({ZRN_CLIPBOARD_PEER, "own", folder.Path() + "/own.txt", ready}, 60));
+    ASSERT_TRUE(owner.Start({ZRN_CLIPBOARD_PEER, "own", source.Path(), ready.Path()}, 60));
     ASSERT_TRUE(ServeUntil(
-        [&ready] { return std::filesystem::exists(ready) && !QGuiApplication::clipboard()->ownsClipboard(); }, 30));
-    ZRN_Clipboard clipboard;
-    ASSERT_EQ(clipboard.Open(nullptr), ZRN_STATUS_OK);
+        [&ready] { return ready.Exists() && !QGuiApplication::clipboard()->ownsClipboard(); }, 30));
     ZRN_BufferRam buffer;
-    ASSERT_EQ(clipboard.GetData(ZRN_Clipboard::ZRN_FORMAT_UNICODE_TEXT, buffer), ZRN_STATUS_OK);
-    ASSERT_EQ(clipboard.Close(), ZRN_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(Exchange([&buffer](ZRN_Clipboard& clipboard) {
+        return clipboard.GetData(ZRN_Clipboard::ZRN_FORMAT_UNICODE_TEXT, buffer);
+    }));
     std::string utf8;
     ASSERT_EQ(WideBufferToUtf8(buffer, utf8, ZRN_CONVERT_STRICT), ZRN_STATUS_OK);
     EXPECT_EQ(utf8, ZRN_WideToUtf8(other));
